A slip in the tab order of the frmYegia page goes unnoticed at compile time: a misspelt name surfaces at run time at the earliest, and a forgotten amount box just loses its place with no message. The build should fail with a message saying which kind of mistake it is. The order in which the boxes take the keyboard, and everything else on the page, must stay as it is.

buildFrmYegia passes addTable two things that have to agree: kControls, and a braced list of sixteen box names that becomes the tab order. The names in that list are plain strings inside the call, so the compiler accepts any spelling. The form base looks controls up by name and raises NumberedError 424 for a name it does not have, so a misspelling probably shows only when somebody opens the page. An omission is quieter still, because controls left out of the tab order simply follow in table order, and nobody is told.

Two slips show the difference. If someone types "N185" for "N158", the present code compiles and hands addTable a name that no control has. With the new code, tabOrderNamesBoxes finds 0 boxes called "N185", returns false, and the first static_assert stops the build. If someone drops "N358", the present code also compiles, and that box is reached after YegiaF instead of after N258. With the new code, tabOrderHoldsBoxes finds "N358" 0 times in kTabOrder, and the second static_assert stops the build with its own message.

I prefer compile-time checks to a run-time check in buildFrmYegia, because kControls is already constexpr and both mistakes are made by a programmer, not by the person filling in the page. A run-time message would reach the wrong reader, and too late. The names therefore have to move out of the call into a constexpr array, kTabOrder, which the checks can read. Deriving the order from kControls would also remove the duplication, but the order runs down one spouse's column and then the other's, so it would have to be worked out from positions. An explicit list is easier to read, and checking it is enough.

Each check counts matches and requires exactly 1, so a name repeated in the tab order or two amount boxes sharing a name are refused as well. Only controls of kind Ctl::Amount count as boxes. The totals TTLM and TTLF are labels, so they may stay out of the order, and naming one of them there fails the first check. A static_assert message is fixed text, so it cannot print the offending name. That is why I keep two assertions: one covers a wrong name and the other a missing or repeated box, and both messages start with frmYegia.

addTable takes a vector of string_view, so the call builds one from kTabOrder, with the same sixteen names in the same sequence. The file now uses std::begin, std::end, string_view and vector by name, so it includes their headers directly. The compiler itself exercises the checks on every build. A run-time test, if one is wanted, should pin the form's tab order from N150 to YegiaM and then from N170 to YegiaF, since the assertions verify which boxes are in the list but not their sequence.

@@ -1,4 +1,8 @@
 // The form of input page 2: income from personal exertion.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "multiyear/frame/ui/FormKit.h"
 #include "multiyear/frame/ui/PageForms.h"
 
@@ -63,13 +67,40 @@
 };
 #undef YEGIA_ROW
 
+// The registered spouse's boxes top to bottom, then the spouse's. The totals TTLM and TTLF are
+// left out.
+constexpr std::string_view kTabOrder[] = {"N150", "N250", "N158", "N068", "N258", "N358", "N120", "YegiaM",
+                                          "N170", "N270", "N172", "N069", "N272", "N372", "N220", "YegiaF"};
+
+// Whether every name of the tab order is the name of exactly one amount box of the table.
+constexpr bool tabOrderNamesBoxes() {
+    for (const auto& name : kTabOrder) {
+        int found = 0;
+        for (const auto& c : kControls)
+            if (c.kind == K::Ctl::Amount && c.name == name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+// Whether every amount box of the table stands exactly once in the tab order.
+constexpr bool tabOrderHoldsBoxes() {
+    for (const auto& c : kControls) {
+        if (c.kind != K::Ctl::Amount) continue;
+        int found = 0;
+        for (const auto& name : kTabOrder)
+            if (name == c.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(tabOrderNamesBoxes(), "frmYegia: a name in the tab order is not the name of exactly one amount box");
+static_assert(tabOrderHoldsBoxes(), "frmYegia: an amount box is missing from the tab order or stands in it twice");
+
 }  // namespace
 
-// The registered spouse's boxes top to bottom, then the spouse's. The totals TTLM and TTLF are
-// left out.
+// Adds the page's controls and their tab order.
 void buildFrmYegia(InputForm& form) {
-    form.addTable(kControls, {"N150", "N250", "N158", "N068", "N258", "N358", "N120", "YegiaM", "N170", "N270",
-                              "N172", "N069", "N272", "N372", "N220", "YegiaF"});
+    form.addTable(kControls, std::vector<std::string_view>(std::begin(kTabOrder), std::end(kTabOrder)));
 }
 
 }  // namespace multiyear
